The JSON reader for layer matrices holds the half-built LayerMatrix as a member and moves it out at the end, so a reader is good for one read only and its comment has to warn about that. It also spells out how to get a layer name from a JSON value in two places, once for the layer list and once for the ignored pairs. Please simplify it so that reading leaves nothing behind in the reader and the string check exists once. Accepted documents, resulting matrices and error messages must stay as they are.

The reader does two jobs at once. It knows the file name that errors need, and it also owns matrix_, the result under construction. readLayers and readIgnored both return void and communicate through that member, and read() ends with return std::move(matrix_). The order of the calls therefore matters, but nothing in the signatures says so: readIgnored is only meaningful after readLayers has filled the member.

The comment above the class admits the cost by saying that the reader is good for one read. The restriction is a little worse than it sounds. LayerMatrix keeps its names in a vector and its ignored_ rows in a std::array of std::uint16_t. Moving the matrix normally empties the vector, but it only copies the array. A second read() on the same reader would thus start with no names and with the ignored bits of the first document still set. A read that throws halfway would leave its names behind too, and the next one would reject them as already listed. Probably each parse creates its own reader, so this is a trap in the design and not a wrong result today.

The second awkward point is the name check. readLayers tests is_string(), then calls get_ref to test for an empty string, and then calls get_ref again to bind text. layerAt has its own is_string() test with another get_ref and a fallback of -1. Both places ask the same question, namely which layer name this value holds, if any, and each answers it in its own form.

I make the matrix a value that flows through the functions. readLayers builds a local LayerMatrix and returns it, read() holds it in a local variable, and readIgnored receives it by reference because it has to call setCollides on it. layerAt only looks names up, so it takes a const reference. With the member gone, the only state left is file_, and read(), readLayers and readIgnored can all be const. The dependency between the two steps becomes visible: readIgnored cannot be called without a matrix to work on.

Resetting matrix_ at the start of read() would also lift the one-read restriction, but it would keep the hidden coupling between the functions. Turning the whole class into free functions is another possibility. In that case the file name would have to pass through every function that can fail, so keeping the class for file_ alone is the smaller and clearer step.

For the names I add a small static helper, nameIn, which returns a std::string_view of the string, or an empty view when the value is not a string. An empty view is a safe marker because addLayer refuses an empty name, so no layer can ever match it. A std::optional would distinguish an empty string from a non-string, but neither caller needs the distinction: both cases already lead to the same failure in each place. The view points into the JSON document, which outlives the read, and addLayer gets its own std::string made from it.

Take a layers array of ["Red", 7]. At present the element at index 1 fails the is_string() test, and fail is called with the pointer /layers/1, the text "a layer name" and the value itself. In the new form nameIn returns an empty view, text.empty() is true, and fail receives the same three arguments. With ["Red", ""] the present code gets past is_string() and stops at the empty() test, while the new code reaches the same call through the single test. The duplicate check still comes second, so ["Red", "Red"] still fails at /layers/1 with "a layer name not listed before".

Now take an ignore entry of ["Red", 7] in first position, with Red as a layer. Today layerAt turns the 7 into -1 without calling indexOf, and it fails at /ignore/0/1 with "a layer name listed in /layers". In the new form indexOf is called with an empty view, finds no layer and returns -1, so the same failure follows. An empty string in a pair already takes that route today.

One detail in readIgnored deserves care. Both layerAt calls are arguments of one setCollides call, and C++ does not specify which argument is evaluated first. If both names in a pair are unknown, the compiler decides which one is reported. Pulling the lookups into two separate statements would look tidier, but it could change the reported position, so I leave them inside the call.

No caller has to change, since parseLayerMatrix keeps its signature and the content library only uses the matrix it returns. The tests should pin down the points where the two name checks meet: a number and an empty string in the layer list, a repeated name, and a number, an empty string and an unknown name in an ignored pair, each with its pointer. A valid document with a pair such as ["Red", "Red"] should still give a matrix in which Red does not collide with itself.

@@ -89,13 +89,13 @@
 
 using Pointer = nlohmann::json::json_pointer;
 
-// Good for one read, since read() moves the matrix out. The file name is held as a view, so its
-// text must outlive the reader.
+// Holds nothing but the file name, which its errors carry; the matrix is handed from step to step.
+// The file name is held as a view, so its text must outlive the reader.
 class LayerMatrixReader {
 public:
     explicit LayerMatrixReader(std::string_view fileName) : file_(fileName) {}
 
-    LayerMatrix read(const nlohmann::json& document) {
+    LayerMatrix read(const nlohmann::json& document) const {
         if (!document.is_object()) fail(Pointer(), "an object with \"layers\" and \"ignore\"", document);
         // Unknown keys are refused before anything is read; a misspelt "ignore" would otherwise
         // leave its pairs touching without a word.
@@ -105,29 +105,38 @@
         }
         if (!document.contains("layers"))
             failPlain(Pointer("/layers"), "expected a non-empty array of layer names, found none");
-        readLayers(document["layers"]);
-        if (document.contains("ignore")) readIgnored(document["ignore"]);
-        return std::move(matrix_);
+        LayerMatrix matrix = readLayers(document["layers"]);
+        if (document.contains("ignore")) readIgnored(document["ignore"], matrix);
+        return matrix;
     }
 
 private:
-    void readLayers(const nlohmann::json& layers) {
+    // The text of a JSON string, or an empty view for any other value. Empty can stand for "no
+    // name" because addLayer() refuses an empty one. The view points into the document.
+    static std::string_view nameIn(const nlohmann::json& value) {
+        if (!value.is_string()) return {};
+        return value.get_ref<const std::string&>();
+    }
+
+    LayerMatrix readLayers(const nlohmann::json& layers) const {
         const Pointer at("/layers");
         if (!layers.is_array() || layers.empty()) fail(at, "a non-empty array of layer names", layers);
         // The limit here and the duplicate test below come before addLayer() would throw, so the
         // error carries the file and the place in it.
         if (layers.size() > LayerMatrix::kMaxLayers)
             failPlain(at, "expected at most 16 layers, found " + std::to_string(layers.size()));
+        LayerMatrix matrix;
         for (std::size_t i = 0; i < layers.size(); ++i) {
             const nlohmann::json& name = layers[i];
-            if (!name.is_string() || name.get_ref<const std::string&>().empty()) fail(at / i, "a layer name", name);
-            const std::string& text = name.get_ref<const std::string&>();
-            if (matrix_.indexOf(text) >= 0) fail(at / i, "a layer name not listed before", name);
-            matrix_.addLayer(text);
+            const std::string_view text = nameIn(name);
+            if (text.empty()) fail(at / i, "a layer name", name);
+            if (matrix.indexOf(text) >= 0) fail(at / i, "a layer name not listed before", name);
+            matrix.addLayer(std::string(text));
         }
+        return matrix;
     }
 
-    void readIgnored(const nlohmann::json& pairs) {
+    void readIgnored(const nlohmann::json& pairs, LayerMatrix& matrix) const {
         const Pointer at("/ignore");
         if (!pairs.is_array()) fail(at, "an array of pairs of layer names", pairs);
         for (std::size_t i = 0; i < pairs.size(); ++i) {
@@ -135,14 +144,14 @@
             if (!pair.is_array() || pair.size() != 2) fail(at / i, "a pair of layer names", pair);
             // A pair may name one layer twice: ["Red", "Red"] stops bodies on Red from touching
             // each other.
-            matrix_.setCollides(layerAt(pair[0], at / i / 0), layerAt(pair[1], at / i / 1), false);
+            matrix.setCollides(layerAt(pair[0], at / i / 0, matrix), layerAt(pair[1], at / i / 1, matrix), false);
         }
     }
 
-    int layerAt(const nlohmann::json& name, const Pointer& at) const {
-        // A value that is not a string becomes -1 too, so it is reported the same way as an
-        // unknown name.
-        const int index = name.is_string() ? matrix_.indexOf(name.get_ref<const std::string&>()) : -1;
+    int layerAt(const nlohmann::json& name, const Pointer& at, const LayerMatrix& matrix) const {
+        // No layer has an empty name, so a value that is not a string gives -1 too and is reported
+        // the same way as an unknown name.
+        const int index = matrix.indexOf(nameIn(name));
         if (index < 0) fail(at, "a layer name listed in /layers", name);
         return index;
     }
@@ -155,7 +164,6 @@
     }
 
     std::string_view file_;
-    LayerMatrix matrix_;
 };
 
 } // namespace
